The Simple Instructions dialog puts its title row and five framed sections straight into the window, and it opens without regard to the screen. With a large font or on a low screen, the last sections can end up below the screen edge, and there is no way to scroll to them. The opening height is also not worked out for the width of 560 that the dialog asks for. The dialog should open within the free area of the screen, show everything where there is room, and otherwise let the user scroll the sections while the title and OK button stay in place.

HelpDialog builds one vertical layout on the dialog itself. It adds the title row with the OK button and then five Section boxes, each a direct child of the dialog. Nothing between the window and the texts can scroll, so the window has to be as tall as its contents. The last thing the constructor does is call resize(560, sizeHint().height()), which takes no account of the screen.

That is fine with a small font on a large display. It stops being fine when the font grows or the display is low, because every wrapped text then needs more lines and the five boxes add up. Qt's layout also keeps a top-level window from shrinking below the minimum size of its contents, so the user cannot simply drag the window smaller to get the last section back. That section is the one about finding a file in the archive, which a new user is likely to need.

There is a second, quieter fault in the same call. Its comment promises the height that the wrapped texts need at a width of 560, but sizeHint() knows nothing about 560. It answers for the width that the layout itself prefers. Wrapped labels trade width for height, so if the preferred width differs from 560, the height belongs to another shape of window. The result can be too low or too high, depending on the font and the style.

The natural cure is a QScrollArea between the dialog and the sections. The title row stays in the dialog's own layout, so the title and OK are always there, and the sections move to a page widget that the area shows. Wrapping the whole dialog in a scroll area would be less work, but OK could then scroll out of sight. Capping the height without any scrolling would not help either, since the layout would force the window back to its minimum size.

I considered shortening the problem away by splitting the instructions into tabs. That would change how the help reads, and a single long section could still outgrow a low screen. Scrolling keeps the five sections, their order and their texts as they are, and it shows no scroll bar when everything fits.

The area has to be resizable in Qt's sense, through setWidgetResizable(true). The page then follows the width of the viewport, the labels keep wrapping as the user drags the window, and the page gets the full height it needs for that width. Without it the page would stay at one fixed size. I also remove the area's frame, because the sections already have frames, and I set the margins of the page's layout to zero so that the boxes still line up with the title row.

The order of construction matters. QScrollArea wants the page to have its layout before setWidget is called, and its size hint is taken from the page. I therefore fill the page with all five sections first and only then hand it to ScrollingPage. The page is created with the dialog as its parent, and setWidget moves it under the viewport, so ownership needs no extra care.

For the opening height I ask the page directly with heightForWidth, passing the window width less the dialog's left and right margins. What remains is the title row, the spacing and the top and bottom margins. I get that sum by subtracting the area's size hint from the dialog's size hint, because the dialog's hint counts the area at exactly that height. Adding up margins and spacing by hand would be an alternative, but some styles give no single value for the layout's spacing.

The width stays at 560 in the usual case. The lead-in texts such as "Insert a diskette in your removable disk drive, and click this icon:" sit on one line beside their picture, so a very large font can make the page's minimum width exceed that. The layout widens the window in that situation today, and I keep that by taking the larger of 560 and the page's minimum width plus the margins and the width of a vertical scroll bar. The bar is included so that its appearance does not by itself cause a horizontal one.

Both dimensions are then limited to nine tenths of the screen's available size. The available size already leaves out panels, but the size of the window frame is not known before the dialog is shown, so some room has to be left for it. A tenth is a simple allowance, not an exact measure. The screen is taken from the parent when there is one, because the dialog has no position of its own inside its constructor and would probably report the primary screen even if the main window is on another.

Take a screen with 1366 by 728 pixels available, and suppose the font makes the title row and the sections need 840 pixels at a width of 560. At present nothing compares the height with 728, so a window of about that height loses over a hundred pixels at the bottom. With the limit the largest size is 1229 by 655, so the dialog opens at 560 by 655 and the remaining 185 pixels of the sections are reached by scrolling.

Now take 1920 by 1040 available and a need of 600 pixels at a width of 560. The limit is 1728 by 936, neither dimension reaches it, and the dialog opens at 560 by 600. The viewport is then exactly as high as the page, so no scroll bar appears. With margins of 11 pixels on each side, the page is measured at 538, which is the width it really gets.

A few things change for the user beyond the opening size. The window can be made lower than its texts, and also narrower than the longest lead-in line, in which case the area shows a horizontal scroll bar. The scroll area also accepts keyboard focus, so Tab reaches it and the arrow and page keys scroll. It is created after the button box, so OK should still come first in the tab order, and OK still closes the dialog through the same connection. Code that looks up the group boxes as direct children of the dialog would have to search deeper. findChildren does that by default, but the tests still have to be checked for it.

A test should open the dialog and check that its size stays within the available size of its screen. It should also check that each wrapped label is at least as high as its heightForWidth at its current width. Resizing the dialog to a small height should give the vertical scroll bar a maximum above zero while the OK button stays inside the dialog's rectangle. With a normal font and a roomy screen, that maximum should be zero right after opening.

@@ -8,7 +8,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 
 #include "kestavo_version.h"
@@ -66,9 +70,45 @@
     return row;
 }
 
+// Shows `page` without a further frame, and with scroll bars where the area is too small for it.
+// The layout of `page` must be filled already, since the area takes its size hint from it.
+QScrollArea* ScrollingPage(QWidget* page, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    // The page follows the area's width, so its texts wrap anew when the user resizes the dialog.
+    area->setWidgetResizable(true);
+    area->setWidget(page);
+    return area;
+}
+
+// The largest size for a dialog opened on the screen of `widget`. A tenth of the free area is left
+// for the window frame, whose size is not known before the dialog is shown.
+QSize ScreenLimit(const QWidget& widget) {
+    return widget.screen()->availableSize() * 0.9;
+}
+
+// The size at which `dialog` shows the whole page of its scroll area `area`, at `preferredWidth` or
+// the width the page needs if that is larger. Neither dimension exceeds `limit`.
+QSize OpeningSize(const QDialog& dialog, const QScrollArea& area, int preferredWidth,
+                  const QSize& limit) {
+    const QWidget* page = area.widget();
+    const QMargins margins = dialog.layout()->contentsMargins();
+    const int sides = margins.left() + margins.right();
+    // Room for the vertical scroll bar, so that it does not bring up the horizontal one.
+    const int bar = area.verticalScrollBar()->sizeHint().width();
+    const int needed = page->minimumSizeHint().width() + bar + sides;
+    const int width = std::min(std::max(preferredWidth, needed), limit.width());
+    // The dialog's hint counts the area at the area's own hint; the rest is the title row, the
+    // spacing and the margins.
+    const int others = dialog.sizeHint().height() - area.sizeHint().height();
+    const int height = others + page->heightForWidth(width - sides);
+    return {width, std::min(height, limit.height())};
+}
+
 }  // namespace
 
-// A title row with the OK button beside it, then five framed sections.
+// A title row with the OK button beside it, then five framed sections on a page that scrolls when
+// the dialog is too small for it. The title row stays in place.
 HelpDialog::HelpDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Simple Instructions"));
     auto* layout = new QVBoxLayout(this);
@@ -80,36 +120,44 @@
     // The OK button sits at the top of the title row rather than in a bottom button bar.
     top->addWidget(buttons, 0, Qt::AlignTop);
     layout->addLayout(top);
-    layout->addWidget(Section(
+    auto* page = new QWidget(this);
+    auto* sections = new QVBoxLayout(page);
+    // The dialog's layout has margins already; without more, the sections line up with the title.
+    sections->setContentsMargins(0, 0, 0, 0);
+    sections->addWidget(Section(
         QStringLiteral("Installation"), {}, {},
         QStringLiteral("The environment variable Kestavo names the catalog directory. Without it, "
                        "the folder Kestavo in your home folder ($HOME/Kestavo) is used."),
-        this));
-    layout->addWidget(Section(
+        page));
+    sections->addWidget(Section(
         QStringLiteral("Create a disk catalog file (*.kvx)"),
         QStringLiteral("Insert a diskette in your removable disk drive, and click this icon:"),
         ToolbarPicture("new_catalog"),
         QStringLiteral(
             "A catalog (i.e. *.kvx file) will be created with a name corresponding to the "
             "volume label of the diskette. The catalog is immediately available for browsing."),
-        this));
-    layout->addWidget(
+        page));
+    sections->addWidget(
         Section(QStringLiteral("Open the complete archive for browsing and searching"),
                 QStringLiteral("Click this icon:"), ToolbarPicture("open_all"),
-                QStringLiteral("Opens all .kvx files for browsing"), this));
-    layout->addWidget(
+                QStringLiteral("Opens all .kvx files for browsing"), page));
+    sections->addWidget(
         Section(QStringLiteral("Open a single Disk Catalog File for browsing and searching"),
                 QStringLiteral("Click this icon:"), ToolbarPicture("open_one"),
-                QStringLiteral("Choose the .kvx file you want to browse."), this));
+                QStringLiteral("Choose the .kvx file you want to browse."), page));
     // A no-break space keeps "..." with the command's name at any width.
-    layout->addWidget(
+    sections->addWidget(
         Section(QStringLiteral("Finding a file in the Archive"), {}, {},
                 QStringLiteral(
                     "1. Right-click any item in the tree: it becomes the search root. Choose Find "
                     "File\u00A0...\n2. Give a search mask such as *.doc and press Find Now."),
-                this));
-    // A fixed width of 560, with the height the wrapped texts need at that width.
-    resize(560, sizeHint().height());
+                page));
+    auto* area = ScrollingPage(page, this);
+    layout->addWidget(area, 1);
+    // A width of 560 unless the page needs more, with the height the wrapped texts need at that
+    // width, both within the screen. The dialog has no position yet, so the parent's screen counts.
+    const QWidget* opener = parent != nullptr ? parent : this;
+    resize(OpeningSize(*this, *area, 560, ScreenLimit(*opener)));
 }
 
 // Only the title row with its OK button.
